The transcript research controller does not recover when access to the feature goes away and comes back. The run is cleared, but the saved analysis is not loaded again once access returns. A start or a follow-up that is pending at the loss stays marked as under way indefinitely. The same happens to a follow-up whose run is replaced before its answer arrives. Wanted: returning access loads the saved analysis, these requests stop counting as pending, and a late answer or failure from before a loss, or a late follow-up or stop failure for a replaced run, no longer affects what is shown.

I start with accountChanged(), which handles a loss of access but not its return. When allowed() is true it returns at once. When access is gone it raises _generation, drops the timer and the stream, and clears _run, _loading and _connectionStatus. After a short loss, the controller therefore holds no run and nothing here asks for it again. The user is entitled to the analysis and sees none until something else calls load().

The second problem is the busy flags. accountChanged() clears _loading, and its own comment gives the reason: loadTask() returns early once access is gone and would leave the flag set. startTask() and sendTask() return early on the same allowed() test, yet neither _starting nor _sending is cleared. For a first start the early exit makes this worse, because with no run and no load the function returns before it reaches any of the clearing lines.

A concrete case: no run is saved, the user starts an analysis, and access is lost while the request is pending. Under the present lines _run is empty and _loading is false, so accountChanged() returns early with _starting true. The answer arrives, startTask() sees !allowed() and returns, and _starting is still true. With the new lines the early exit also looks at _starting, so the flag becomes false at the moment of the loss and changed() is emitted.

sendTask() has one more way to get stuck, with no loss of access involved. Suppose a question goes out for run "r1" and a new run "r2" is shown before the answer comes. The present test compares the ids, finds that "r2" is not "r1", and returns. That protects the new run from the old answer, which is right, but _sending stays true. The new code sets it to false, forgets the pending text and its id, and emits changed().

Forgetting that id matters because it belongs to a question put to the old run. If the same text were later asked about "r2", reusing the id would present it as a repeat of a request made for "r1". _question is left alone on this path, since the user may have typed something new in the meantime.

For the return of access I need to know whether access was missing at the previous notification. OrvexApi::changed also announces things that have nothing to do with this feature, such as client flags, so loading whenever access is present and _run is empty would send a request on many unrelated changes for a call that simply has no saved run. The header stays as it is, so the previous state lives in the lambda connected in the constructor. Only a step from no access to access calls load(); any other notification goes to accountChanged() as before.

Once a reload can follow a loss, testing allowed() after an await is no longer enough. An old load can finish after access has gone and returned; allowed() is true again, and the old answer would be taken while the new load is still running. What each request has to ask is whether access was lost at any time since it began. A small file-local class, AccessWatch, answers that: it listens to changed, latches a loss, and lives in the coroutine frame across the await.

I consider using _generation for this, since accountChanged() already raises it. But it counts streams as well: connectStream() raises it too, so a reconnect during a load would make the load look stale, and _loading could then be left set. Mixing two meanings in one counter would create the kind of stuck flag I am trying to remove. A separate watch per request has no such side effect.

Failures need the same treatment as answers. At present an exception leaves the coroutine at the await and goes straight to the failure lambda, so the stale test is skipped. An old load failing after access returns would show its sentence and end the loading state of the newer load. In the new code each task keeps the exception, runs the stale test, and rethrows only if the request still matters. The existing lambdas keep their work and their fallback sentences. One visible consequence is that a failure that arrives after the loss, including one that comes with the session ending, no longer sets an error text.

stopTask() has no state to settle, but its failure sets a message. A stop that fails after access was lost, or after the run was replaced, would put that message beside something it does not concern. It therefore gets the watch and the run check as well, and the comment saying that nothing after the await touches the object has to change with it. The ids are still taken by value, for the reason the comment already gives.

On a loss that clears anything, accountChanged() now also empties _messageError and _justCompleted, which describe the run being cleared. It sets _reconnectAttempts to 0 and _appliedSinceGap to true as well. Without that, a stream opened after the reload would inherit the back-off of the stream that ended, and its first dropped connection would wait longer than it should.

I deliberately leave _pendingStartId in place on a loss. The outcome of the interrupted start is unknown, and it may well have reached the server. If it did, the reload most likely finds the run; if the user has to start again, the same id marks it as a repeat instead of a second request. _question also stays, as it does today, so typed text is not thrown away.

The lifetime of the watch deserves care. Its slot captures the watch itself, so the class must not be copied, and its destructor disconnects. It holds the api through a QPointer, so lost() is true if the api goes away, which matches what the _api member does for the controller. The QPointer named self is still tested first after every await, because the controller can be destroyed while a request is pending.

Tests should pin the transitions. Losing access during a start leaves starting() false, and losing it during a send leaves sending() false. Regaining access sends exactly one request for the saved run, while a further changed() with access unchanged sends none. An old load that answers or fails after access has returned must not alter loading(), run() or error(). A send that finishes after the run was replaced, by answer or by failure, should leave sending() false, messageError() untouched and pendingMessageId() empty.

@@ -5,7 +5,9 @@
  * sentence. Loading or starting stores the run and its sequence, then connectStream() subscribes
  * from that sequence; a stream that ends goes through disconnected(), which schedules the next
  * connectStream(). Raising _generation makes callbacks of earlier streams inert, so it has to
- * happen before a stream is dropped.
+ * happen before a stream is dropped. Requests have an AccessWatch for the same purpose: once access
+ * was lost, accountChanged() has settled their flags and their outcome is dropped, even if access
+ * has returned and a new load is under way.
  */
 #include "app/stock/transcripts/research/transcript_research_controller.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 
+// Tells whether access was lost at any time since the watch was made, even if it is back by now.
+// A request keeps one across its await; testing only the access of the moment would let an answer
+// from before a loss into the state loaded after it.
+class AccessWatch {
+public:
+    explicit AccessWatch(OrvexApi &api)
+        : _api(&api),
+          _connection(
+              QObject::connect(&api, &OrvexApi::changed, &api, [this] { _lost = lost(); }))
+    {
+    }
+    ~AccessWatch() { QObject::disconnect(_connection); }
+
+    // The connected slot holds the address of this object.
+    AccessWatch(const AccessWatch &) = delete;
+    AccessWatch &operator=(const AccessWatch &) = delete;
+
+    bool lost() const { return _lost || !_api || !_api->canUseTranscriptResearch(); }
+
+private:
+    QPointer<OrvexApi> _api;
+    bool _lost = false;
+    QMetaObject::Connection _connection;
+};
+
+// Whether the run held now is the one with this id.
+bool showsRun(const std::optional<json::Object> &run, const QString &id)
+{
+    return run && tr::textIs(*run, "id", id);
+}
+
 // The failure's own sentence, or the operation's when it has none.
 QString shownFailure(std::exception_ptr failure, const QString &fallback)
 {
@@ -35,8 +68,16 @@
     : QObject(parent), _api(&api), _symbol(std::move(symbol)), _year(year), _quarter(quarter)
 {
     // Stays connected for the object's life, so losing access later also ends the stream and
-    // clears the run.
-    connect(&api, &OrvexApi::changed, this, &TranscriptResearchController::accountChanged);
+    // clears the run, and getting it back loads the saved run again. The api reports many changes
+    // that do not concern access, so only the step from no access to access starts a load.
+    connect(&api, &OrvexApi::changed, this, [this, hadAccess = allowed()]() mutable {
+        const bool has = allowed();
+        const bool had = std::exchange(hadAccess, has);
+        if (has && !had)
+            load();
+        else
+            accountChanged();
+    });
     load();
 }
 
@@ -79,10 +120,21 @@
     // The controller can be destroyed while the request is pending; no member may be touched after
     // the await until this pointer has been tested.
     QPointer<TranscriptResearchController> self(this);
+    const AccessWatch access(*_api);
     auto reading = endpoints::getTranscriptResearch(*_api, _symbol, _year, _quarter);
-    const std::optional<json::Object> saved = co_await std::move(reading);
-    if (!self || !allowed())
+    std::optional<json::Object> saved;
+    std::exception_ptr failure;
+    try {
+        saved = co_await std::move(reading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Tested before the failure is passed on: after a loss of access _loading may already belong
+    // to a newer load.
+    if (!self || access.lost())
         co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     // An empty answer means there is no saved run: loading ends without an error and no stream is
     // opened.
     if (saved)
@@ -117,10 +169,19 @@
 QCoro::Task<> TranscriptResearchController::startTask(QString requestId)
 {
     QPointer<TranscriptResearchController> self(this);
+    const AccessWatch access(*_api);
     auto starting = endpoints::startTranscriptResearch(*_api, _symbol, _year, _quarter, requestId);
-    const json::Object answer = co_await std::move(starting);
-    if (!self || !allowed())
+    json::Object answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(starting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || access.lost())
         co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     replaceRun(answer);
     _starting = false;
     // Only an answer retires the id. The fields cleared after it belong to the run that was just
@@ -299,12 +360,29 @@
 QCoro::Task<> TranscriptResearchController::sendTask(QString runId, QString text, QString requestId)
 {
     QPointer<TranscriptResearchController> self(this);
+    const AccessWatch access(*_api);
     auto sending = endpoints::sendTranscriptResearchMessage(*_api, runId, text, requestId);
-    const json::Object answer = co_await std::move(sending);
+    json::Object answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || access.lost())
+        co_return;
     // A new run may have replaced this one during the request; its state must not be overlaid with
-    // an answer meant for the old run.
-    if (!self || !allowed() || !_run || tr::text(*_run, "id") != runId)
+    // an answer meant for the old run, nor show that run's failure. The send is over all the same,
+    // and its id must not be reused for a question to the new run.
+    if (!showsRun(_run, runId)) {
+        _sending = false;
+        _pendingMessageText.reset();
+        _pendingMessageId.reset();
+        emit changed();
         co_return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     const qint64 sequence = tr::integer(answer, "sequence");
     // The stream may have overtaken the answer. With _lastSequence at 12, an answer at 11 is not
     // overlaid, while one at 12 or 13 is; the send counts as done either way.
@@ -335,13 +413,23 @@
         });
 }
 
-// The ids are taken by value because the coroutine outlives the temporaries stop() passes. Nothing
-// after the await touches the object, so there is no QPointer here, and the run itself is not
-// changed.
+// The ids are taken by value because the coroutine outlives the temporaries stop() passes. The run
+// itself is not changed; a failure is passed on only while the run it concerns is still held.
 QCoro::Task<> TranscriptResearchController::stopTask(QString runId, QString messageId)
 {
+    QPointer<TranscriptResearchController> self(this);
+    const AccessWatch access(*_api);
     auto stopping = endpoints::stopTranscriptResearchMessage(*_api, runId, messageId);
-    co_await std::move(stopping);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(stopping);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || access.lost() || !showsRun(_run, runId))
+        co_return;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TranscriptResearchController::accountChanged()
@@ -353,11 +441,21 @@
     ++_generation;
     _reconnectTimer.reset();
     dropStream();
-    if (!_run && !_loading)
+    // A first start has neither a run nor a load, yet its flag has to be settled too.
+    if (!_run && !_loading && !_starting)
         return;
     _run.reset();
-    // loadTask() returns early once access is gone and would leave this flag set.
+    // The request coroutines return early once access was lost and would leave these flags set.
+    // _pendingStartId stays: the outcome of an interrupted start is unknown, so another attempt
+    // has to count as a repeat of it.
     _loading = false;
+    _starting = false;
+    _sending = false;
+    // What described the run and the stream that are gone.
+    _messageError.clear();
+    _justCompleted.clear();
+    _reconnectAttempts = 0;
+    _appliedSinceGap = true;
     _connectionStatus.clear();
     emit changed();
 }
